BuildForm in TvqFindDialog writes out the same layout code for each control. The two rows of label and input repeat the same columns and width, and the 4-pixel drop of the label is hidden in separate offsets that must be kept in step by hand. The find and cancel buttons repeat their size as well. Changing the spacing therefore means finding every copy. Please state the layout of a row and of a button once, so that BuildForm reads as a list of controls. Positions, sizes, captions, object names, creation order and behaviour must stay exactly as they are.

BuildForm lays the dialog out by hand. It measures a horizontal and a vertical unit from the form's font, wraps them in the lambdas hx and vy, and then computes the geometry of every control. The arithmetic is sound, but the rules behind it are never stated as rules. They exist only as repeated numbers.

The two input rows show this best. Each has a label at hx(8) and an input at hx(48) with width hx(124) and the height of its own size hint. Each label gets an object name, an adjustSize call and a buddy. FFindEdit and FScopeCombo go through the same steps, so a change to the input column has to be made in two setGeometry calls.

The vertical relation between a label and its input is harder to see. In the first row the label is at vy(12) and the edit box at vy(12) - 4. In the second row the label is at the edit box's bottom plus 16 and the combo box at that bottom plus 12. Both pairs mean that the label sits 4 pixels below the top of its input, yet one is written as a subtraction and the other as two separate additions. Only a comment above the second label links them, and nothing stops someone from changing the 12 and forgetting the 16.

The buttons repeat less, but in the same way. Each is constructed with a caption, gets an object name, and takes the size hx(50) by vy(14) at buttonTop. Only the left position differs, 63 against 117. What really sets the buttons apart is their role: the find button is the default one, while Cancel has autoDefault switched off. That difference deserves to stand out in BuildForm, and the geometry around it does not.

I want one function that places a row and one that creates a button, both in the anonymous namespace next to CentreOnScreen. They need the unit conversion, which today lives in two lambdas local to BuildForm. Passing two lambdas to each helper would be clumsy, so I turn them into a small struct, TLayoutUnits, which holds the two measured units and offers X and Y. The comment about quarters and eighths moves to the struct, because that is where the divisors 4 and 8 now stand.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and the header has no need to know about them. They touch no member of TvqFindDialog: everything they use arrives as an argument or is called on a widget. Free functions in this source file are enough, and they leave the class's interface alone.

For the row I considered a template that creates the input as well. I decide against it because the inputs need different setup before they are placed: the edit box gets a maximum length, while the combo box is made non-editable and gets a limit on visible items. Keeping that setup in BuildForm is clearer than passing it in. So AddRowLabel creates the label, BuildForm creates and configures the input, and PlaceRow positions the two and connects them.

Splitting label creation from placement also preserves the order in which the form gets its children. Today the find label comes first, then the edit box, the scope label, the combo box and the two buttons. If PlaceRow created the label itself, each input would come before its label in the child list. That would probably be harmless, but this work should not alter anything that code walking the children could observe.

PlaceRow takes the top of the input, puts the label at top + 4, and returns the bottom edge of the input. The first row therefore starts at units.Y(12) - 4, which puts its label back at units.Y(12). The second row starts at the returned bottom plus 12, so its label lands at that bottom plus 16. The buttons start 15 pixels below the second row, as now. The 4 that belongs to the label is then written in a single place, and the gaps between rows stay visible in BuildForm.

With units of 7 and 16, vy(12) is 24, so the present lines put the find label at (14, 24) and the edit box at (84, 20) with width 217. If the edit box's size hint is 22 pixels high, its bottom is at 42, which gives the scope label a y of 58 and the combo box a y of 54. Under the new lines the first call gets a top of 20 and returns 42. The second call gets 54 and puts its label at 58. The columns 14 and 84 and the width 217 come out of the same X conversion.

Carrying the example on with a combo box 24 pixels high, its bottom is at 78 and both versions put the buttons at 93. The find button is at x 110 and Cancel at x 205, since 110.25 and 204.75 are rounded to the nearest integer, and each is 88 by 28. Cancel ends at 121, so the form is 315 by 134. Units of 6 and 13 exercise the vertical rounding: 12 eighths of 13 is 19.5, which becomes 20, so the first row's top is 16 and its label is at 20 in both versions. The 4 is still subtracted after rounding, and that matters because it is a pixel count and not a layout unit.

One detail in PlaceRow is deliberate. It returns field->y() + field->height() and not the top plus the size hint's height. The two should normally agree, but a widget with a minimum or maximum size may not take exactly the height it is given, and the present code reads the actual geometry back. Keeping that means a taller input still pushes down whatever follows. The label is now sized before it is moved, where today it is moved first. Its size comes from its caption and font, so the order makes no difference.

AddButton takes its left position in layout units but its top in pixels, because the top follows from the measured bottom of the scope row. Two int parameters with different meanings are easy to mix up, so a comment at the function says which is which. The calls that decide the default button, and the two connections, stay in BuildForm directly after the button they concern. The form's fixed size only swaps hx(180) for units.X(180), and its height still follows from the cancel button's bottom edge.

For tests, the useful check is geometry relative to the units of the form's font, because absolute pixels vary with the platform. The existing tests already compare HorizontalUnit and VerticalUnit against the form's font, and both functions keep their signatures and are still what BuildForm measures with. A test should pin down that each label is 4 pixels below the top of its buddy, that both inputs share their left edge and width, that the combo box starts 12 pixels below the edit box, and that the two buttons have the same top and size. All of these hold before and after, which is what I want from a change that only removes repetition.

@@ -69,6 +69,49 @@
     form->move(frame.topLeft());
 }
 
+// Turns layout positions into pixels. Horizontal positions are in quarters of the horizontal unit
+// and vertical ones in eighths of the vertical unit. With units of 7 and 16, a button of 50 by 14
+// becomes 88 (87.5 rounded) by 28 pixels.
+struct TLayoutUnits {
+    int Horizontal;
+    int Vertical;
+
+    int X(int quarters) const { return MulDiv(quarters, Horizontal, 4); }
+    int Y(int eighths) const { return MulDiv(eighths, Vertical, 8); }
+};
+
+// Creates the label of an input row, sized to its caption; PlaceRow gives it its position.
+QLabel* AddRowLabel(QWidget* form, const QString& name, const QString& caption)
+{
+    auto* label = new QLabel(caption, form);
+    label->setObjectName(name);
+    label->adjustSize();
+    return label;
+}
+
+// Places a label and its input side by side, the input's top edge at `top` (pixels), and makes the
+// input the label's buddy. Returns the bottom edge of the input.
+int PlaceRow(const TLayoutUnits& units, int top, QLabel* label, QWidget* field)
+{
+    // The label sits 4 pixels lower than its input.
+    label->move(units.X(8), top + 4);
+    field->setGeometry(units.X(48), top, units.X(124), field->sizeHint().height());
+    label->setBuddy(field);
+    // Read back from the input, which need not have taken exactly the height it was given.
+    return field->y() + field->height();
+}
+
+// Creates a button of the dialog's common button size. `left` is in layout units, but `top` is in
+// pixels, since it follows from the measured rows above.
+QPushButton* AddButton(const TLayoutUnits& units, QWidget* form, const QString& name,
+                       const QString& caption, int left, int top)
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(units.X(left), top, units.X(50), units.Y(14));
+    return button;
+}
+
 } // namespace
 
 TvqFindDialog::TvqFindDialog(QObject* AOwner) : QObject(AOwner)
@@ -105,44 +148,28 @@
     // hints depend on this font.
     FForm->setFont(MainFormFont());
 
-    const int w = HorizontalUnit(FForm->font());
-    const int h = VerticalUnit(FForm->font());
-    // Horizontal positions are in quarters of the horizontal unit and vertical ones in eighths of
-    // the vertical unit. With units of 7 and 16, a button of 50 by 14 becomes 88 (87.5 rounded) by
-    // 28 pixels.
-    const auto hx = [w](int x) { return MulDiv(x, w, 4); };
-    const auto vy = [h](int y) { return MulDiv(y, h, 8); };
-
-    auto* findLabel = new QLabel(QStringLiteral("查找内容"), FForm);
-    findLabel->setObjectName(QStringLiteral("lblFindText"));
-    findLabel->move(hx(8), vy(12));
-    findLabel->adjustSize();
+    const TLayoutUnits units{HorizontalUnit(FForm->font()), VerticalUnit(FForm->font())};
+
+    QLabel* findLabel = AddRowLabel(FForm, QStringLiteral("lblFindText"), QStringLiteral("查找内容"));
 
     FFindEdit = new QLineEdit(FForm);
     FFindEdit->setObjectName(QStringLiteral("FFindEdit"));
     FFindEdit->setMaxLength(255);
-    FFindEdit->setGeometry(hx(48), vy(12) - 4, hx(124), FFindEdit->sizeHint().height());
-    findLabel->setBuddy(FFindEdit);
-
-    auto* scopeLabel = new QLabel(QStringLiteral("查找范围"), FForm);
-    scopeLabel->setObjectName(QStringLiteral("lblScope"));
-    // Each row starts from the actual bottom of the one above, so a taller font pushes the rest
-    // down. The label sits 4 pixels lower than its box, as in the first row.
-    scopeLabel->move(hx(8), FFindEdit->y() + FFindEdit->height() + 16);
-    scopeLabel->adjustSize();
+    const int findBottom = PlaceRow(units, units.Y(12) - 4, findLabel, FFindEdit);
+
+    QLabel* scopeLabel = AddRowLabel(FForm, QStringLiteral("lblScope"), QStringLiteral("查找范围"));
 
     FScopeCombo = new TvqComboBoxValue(FForm);
     FScopeCombo->setObjectName(QStringLiteral("FScopeCombo"));
     FScopeCombo->setEditable(false);
     FScopeCombo->setMaxVisibleItems(24);
-    FScopeCombo->setGeometry(hx(48), FFindEdit->y() + FFindEdit->height() + 12, hx(124),
-                             FScopeCombo->sizeHint().height());
-    scopeLabel->setBuddy(FScopeCombo);
-
-    const int buttonTop = FScopeCombo->y() + FScopeCombo->height() + 15;
-    FFindButton = new QPushButton(QStringLiteral("查找"), FForm);
-    FFindButton->setObjectName(QStringLiteral("btnFind"));
-    FFindButton->setGeometry(hx(63), buttonTop, hx(50), vy(14));
+    // Each row starts from the actual bottom of the one above, so a taller font pushes the rest
+    // down.
+    const int scopeBottom = PlaceRow(units, findBottom + 12, scopeLabel, FScopeCombo);
+
+    const int buttonTop = scopeBottom + 15;
+    FFindButton = AddButton(units, FForm, QStringLiteral("btnFind"), QStringLiteral("查找"), 63,
+                            buttonTop);
     // As the default button it is pressed by Enter from the edit box.
     FFindButton->setDefault(true);
     FFindButton->setAutoDefault(true);
@@ -152,9 +179,8 @@
         SafeCall([this] { FindButtonClick(); }, this);
     });
 
-    FCancelButton = new QPushButton(QStringLiteral("取消"), FForm);
-    FCancelButton->setObjectName(QStringLiteral("btnCancel"));
-    FCancelButton->setGeometry(hx(117), buttonTop, hx(50), vy(14));
+    FCancelButton = AddButton(units, FForm, QStringLiteral("btnCancel"), QStringLiteral("取消"), 117,
+                              buttonTop);
     // Without this, Cancel would become the default button when it gets the focus, and Enter there
     // would cancel instead of find.
     FCancelButton->setAutoDefault(false);
@@ -162,7 +188,7 @@
 
     // The height follows from the buttons' bottom edge, so it has to be set after the rows are
     // laid out.
-    FForm->setFixedSize(hx(180), FCancelButton->y() + FCancelButton->height() + 13);
+    FForm->setFixedSize(units.X(180), FCancelButton->y() + FCancelButton->height() + 13);
 
     // Tab order of the layout, so that the edit box has the focus when the dialog opens.
     QWidget::setTabOrder(FFindEdit, FScopeCombo);
